Directory enumeration gives wrong answers for some entries when a search is started with a relative path and the working directory changes before the search ends. Symbolic links to directories, and entries whose type the directory record leaves unknown, are then looked up in the wrong place, so a real directory can be reported as not being one. The same happens when the directory being listed is renamed during the search. Link and directory answers should describe the entries of the directory that was opened, whatever happens to its path afterwards. Results for an undisturbed search should stay the same.

A search reads its records from one place and checks some of them in another. `FindFirstEntry` opens the directory with `opendir`, and from then on `readdir` reads through that handle. When a record's type is `DT_LNK` or `DT_UNKNOWN`, however, `ReadEntry` joins `search->Directory`, a slash and the entry's name, and passes the result to `lstat` or `IsDirectory`. The path is stored exactly as the caller gave it, so a relative one is resolved again, against the current working directory, for each such entry. The handle stays tied to the directory that was opened, but the path does not.

Suppose the working directory is `/data`, a search starts on `Resources`, and that directory holds `maps`, a symbolic link to a directory. If the working directory becomes `/tmp` before that record is read, `readdir` still returns `maps` with `DT_LNK`. The present lines then query `Resources/maps`, which now means `/tmp/Resources/maps`. If nothing exists there, `IsLink` is true but `IsDirectory` is false. With the lookup made relative to the handle, `maps` is found in `/data/Resources`, its target is followed, and `IsDirectory` is true.

The unknown case is worse, because both answers depend on the path. For an ordinary subdirectory `Loose` with `DT_UNKNOWN`, the same move makes `lstat` fail, which leaves `IsLink` false, and `IsDirectory` comes out false too. The subdirectory then looks like a plain file. If `/tmp/Resources/Loose` happens to exist, the answer describes that unrelated entry instead. `Platform::SetWorkingDirectory` makes such a move possible from within the program, and src/core/io/Directory.cpp drives a search through a loop of `FindNextEntry` calls. Whether anything changes the working directory inside such a loop today still has to be checked, but the result should not depend on it.

The fix is to ask about the entry through the directory already open. `fstatat` takes a directory descriptor and a name, and `dirfd` gives the descriptor behind the `DIR` handle. `d_name` is a single relative name, so it is resolved inside that directory without regard to the working directory. `dirfd` only lends the descriptor, so closing the handle remains the one cleanup needed and no second descriptor has to be managed.

Making the stored path absolute when the search starts would be the smaller idea, and it would handle a change of working directory. It would still fail if the directory were renamed during the search, because the saved absolute path would then name nothing or something else. It would also add a way for starting a search to fail. Using the handle covers both situations and leaves no reason to store the path, so the `Directory` member and the `<string>` include can go. `AT_SYMLINK_NOFOLLOW` needs `<fcntl.h>`.

I want two small helpers, `IsLinkAt` and `IsDirectoryAt`, which answer the same two questions as before. The first passes `AT_SYMLINK_NOFOLLOW`, as `lstat` did, and the second passes 0, so links are followed. An unknown entry gets both queries, while a record marked `DT_LNK` needs only the second. A dangling link still gives `IsLink` true and `IsDirectory` false, because the following query fails. An entry deleted between the read and the query gives false for the directory answer, as it does now. Records with other types still need no query at all.

For callers the interface does not move: `FindFirstEntry` still takes a path, and `DirectoryEntry` is filled in the same way. The comment at the top says that the path is kept and joined to the name, which stops being true, so it has to describe the lookup through the handle instead.

A test should create a temporary directory with a subdirectory and several links to directories, start a search on it by a relative path, change the working directory, and read the remaining entries. Several links are needed because the order belongs to the file system and the first record may already be one of them. Each link must report both flags true. A second case should rename the directory instead, and a dangling link should report only `IsLink`. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test run probably does not reach it.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls for 64-bit stream seeks, path and type queries, directory creation and
- * directory enumeration. Enumeration keeps the open DIR handle together with the directory's path
- * in a DirectorySearch. That lets an entry whose type the record leaves open be checked by joining
- * its name to the path. FindFirstEntry starts a search and FindClose ends it.
+ * directory enumeration. Enumeration keeps the open DIR handle in a DirectorySearch. An entry whose
+ * type the record leaves open is looked up by name relative to that handle, not through a path, so
+ * the answer stays right when the working directory changes or the directory is renamed during the
+ * search. FindFirstEntry starts a search and FindClose ends it.
  */
 #include "Prelude.h"
 
@@ -10,7 +11,7 @@
 
 #include <cstdlib>
 #include <dirent.h>
-#include <string>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,10 +67,21 @@
 
 struct DirectorySearch {
     DIR* Handle;
-    std::string Directory;
 };
 
 namespace {
+
+// Whether the named entry of the open directory is itself a symbolic link.
+bool IsLinkAt(DIR* handle, const char* name) {
+    struct stat info;
+    return fstatat(dirfd(handle), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether the named entry of the open directory is a directory (symbolic links followed).
+bool IsDirectoryAt(DIR* handle, const char* name) {
+    struct stat info;
+    return fstatat(dirfd(handle), name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Fills the entry from the next directory record; false at the end.
 bool ReadEntry(DirectorySearch* search, DirectoryEntry* entry) {
@@ -79,15 +91,12 @@
     entry->Name = record->d_name;
     entry->IsLink = record->d_type == DT_LNK;
     entry->IsDirectory = record->d_type == DT_DIR;
-    // Links and records of unknown type need a stat on the joined path. lstat is used only to
-    // learn whether an unknown entry is a link, and IsDirectory follows links.
-    if (record->d_type == DT_LNK || record->d_type == DT_UNKNOWN) {
-        std::string path = search->Directory + "/" + record->d_name;
-        struct stat info;
-        if (record->d_type == DT_UNKNOWN && lstat(path.c_str(), &info) == 0)
-            entry->IsLink = S_ISLNK(info.st_mode);
-        entry->IsDirectory = IsDirectory(path.c_str());
-    }
+    // Links and records of unknown type need a query through the open handle: an unknown entry
+    // may be a link, and IsDirectory describes what a link points to.
+    if (record->d_type == DT_UNKNOWN)
+        entry->IsLink = IsLinkAt(search->Handle, record->d_name);
+    if (record->d_type == DT_LNK || record->d_type == DT_UNKNOWN)
+        entry->IsDirectory = IsDirectoryAt(search->Handle, record->d_name);
     return true;
 }
 
@@ -97,7 +106,7 @@
     DIR* handle = opendir(directory);
     if (!handle)
         return nullptr;
-    DirectorySearch* search = new DirectorySearch{handle, directory};
+    DirectorySearch* search = new DirectorySearch{handle};
     // An empty listing closes the handle at once, so a null return never leaves a search to close.
     if (!ReadEntry(search, entry)) {
         FindClose(search);
